The test for removing a member or handing over the captaincy tries agreement only with a numeric code and refusal only with string codes. A screen that misreads the other form would still pass. Cover both forms of each code, and make a failure show which form was used.

The cases table pairs each form of the code with one outcome. Agreement is always the integer 1, while refusal is always a string, "0" for deleteMember and "3" for captain. The form of the value and the expected result therefore move together, and the table cannot tell whether the screen reads the code's value or merely reacts to its type. A screen that accepts only an integer 1 passes all four cases, yet it would refuse a service that agrees with "1". A screen that takes any integer as agreement passes as well.

I break that link by giving both paths each of their codes as a number and as a string. For deleteMember that means 1, "1", "0" and 0, and for captain it means 1, "1", "3" and 3. The expectations follow the rule already written above the table: agreement takes the rows from 3 to 2 with no toast, and refusal keeps 3 rows and shows the service's message. The screen treats "1" as the code that loads the team again, and since the integer 1 already works, it probably compares the code's text. I don't add malformed codes such as "1x", because nothing here settles what the screen should do with them.

The trace needs to change too. It prints the code through description(), which writes integers in decimal and strings without quotes, so the integer 1 and the string "1" both give "删除 1". With two such cases in the table, a failure message would not say which one broke. With toJson() the integer still gives 删除 1, but the string gives 删除 "1".

A separate test for the string forms would repeat the whole swipe, tap and reload sequence, so extra rows in the existing table are the cheaper choice. The loop already scripts the POST answer from c.code and opens the screen anew for each case, so the additional cases need no further setup. The comment above the table has to say that both forms are tried, because that is the reason the codes appear twice.

@@ -144,18 +144,24 @@
         int rowsAfter;
         std::vector<std::string> toasts;
     };
-    // Only code 1 counts as agreement; "0" and "3" do not. On agreement the screen loads again and
-    // gets team(false), so 3 rows become 2. On refusal no reload shows, the rows stay at 3, and
-    // the service's message appears as a toast.
+    // Only code 1 counts as agreement; 0 and 3 do not. Each code comes as a number and as a
+    // string, so the outcome is shown to follow its value and not its type. On agreement the
+    // screen loads again and gets team(false), so 3 rows become 2. On refusal no reload shows, the
+    // rows stay at 3, and the service's message appears as a toast.
     const Case cases[] = {
         {"/v2/me/teams/deleteMember", "删除", 1, 2, {}},
+        {"/v2/me/teams/deleteMember", "删除", "1", 2, {}},
         {"/v2/me/teams/deleteMember", "删除", "0", 3, {"不是队长"}},
+        {"/v2/me/teams/deleteMember", "删除", 0, 3, {"不是队长"}},
         {"/v2/me/teams/captain", "设为队长", 1, 2, {}},
+        {"/v2/me/teams/captain", "设为队长", "1", 2, {}},
         {"/v2/me/teams/captain", "设为队长", "3", 3, {"不是队长"}},
+        {"/v2/me/teams/captain", "设为队长", 3, 3, {"不是队长"}},
     };
     signInAs("1001");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.code.description());
+        // The JSON form keeps the quotes of a string, which tells "1" from 1 in a failure.
+        SCOPED_TRACE(std::string(c.action) + " " + c.code.toJson());
         service().answerJson("POST", c.path, answer(c.code, "不是队长"));
         auto screen = openMembers();
         // The service now lists the team without the last member.
